A trusted-keys text that lists the same public key twice, perhaps under two labels, gives a key set that counts it twice. logtools_keys_count is meant to say how many keys the set trusts, so make it count distinct keys, for sets from text and from files.

Today keysFromText stores whatever parseTrustedKeys returns straight into the handle, so the set has one entry per accepted line. The public header calls the handle a set of trusted public keys and describes logtools_keys_count as the number of keys the set trusts. Key files merged from several sources can easily repeat a key. The count then overstates what is trusted, and a run that is lent these keys may compare against the same key more than once.

Identity should follow the numbers, not the text of the line. The key format allows an optional 0x, either digit case and leading zeros, so comparing text would miss repeats. Trust itself is decided by modulus and exponent as numbers, and the label plays no part in it. compareNumberAreas already orders two areas consistently, so an ordered set can use it directly. A nested loop over the keys would be shorter, but a key file may be up to 4 MiB, and its cost would grow with the square of the number of distinct keys. I do this in keysFromText rather than in the counting call, because the handle should hold the set once and counting should stay trivial. I leave the parser alone, since the command-line programs probably share it.

With the text "a1 3 first", "0xA1 3 second" and "b7 3" on three lines, the handle holds three keys today; it will hold two, and the a1 key keeps the label "first". The lines "a1 3" and "a1 5" still give two keys, because the exponents differ. The first occurrence wins and file order is kept. A repeated line is well formed, so it adds nothing to the warnings, which the parser still writes as before. An empty text still gives an empty set.

The extra step allocates memory, so it can throw. The handle is still owned by the unique_ptr at that point, so it is freed just as when the parsing throws. The comment there names only the parsing, so I widen it. A test should pin down the count for a key repeated with different spelling and label, the count for a shared modulus with two exponents, and empty warnings in both cases. It should also check that a flight signed with a repeated key still verifies.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -243,12 +244,29 @@
     if (status != nullptr) *status = value;
 }
 
-// The handle belongs to the unique_ptr until it is complete, so an exception from the parsing
+// An order of keys by their numbers alone: keys that differ only in the label count as equal.
+bool keyBefore(const TrustedKey* a, const TrustedKey* b)
+{
+    const int byModulus = compareNumberAreas(a->modulus, b->modulus);
+    return byModulus != 0 ? byModulus < 0 : compareNumberAreas(a->exponent, b->exponent) < 0;
+}
+
+// Each key once, in the order of the text; of equal keys the first stays, with its label.
+std::vector<TrustedKey> distinctKeysOf(const std::vector<TrustedKey>& parsed)
+{
+    std::set<const TrustedKey*, decltype(&keyBefore)> seen(&keyBefore);
+    std::vector<TrustedKey> distinct;
+    for (const TrustedKey& key : parsed)
+        if (seen.insert(&key).second) distinct.push_back(key);
+    return distinct;
+}
+
+// The handle belongs to the unique_ptr until it is complete, so an exception on the way there
 // frees it; release then passes ownership to the C caller, who ends it with logtools_keys_free.
 logtools_keys* keysFromText(std::string_view text, std::string_view fileName)
 {
     auto keys = std::make_unique<logtools_keys>();
-    keys->keys = parseTrustedKeys(text, fileName, &keys->warnings);
+    keys->keys = distinctKeysOf(parseTrustedKeys(text, fileName, &keys->warnings));
     return keys.release();
 }
 
